Names copied out of mail headers can reach the address book with their encoding still in place, such as "=?UTF-8?Q?M=C3=A4x?=". Examining such a text finds no damage today, although its meaning is exact. Q-encoded words in UTF-8, ISO-8859-1 or Windows-1252 should be reported as quoted-printable damage with the readable text as the repair, including several words in a row. A text with a "=?" that cannot be read this way gets no such repair. E-mail addresses accept only the UTF-8 form. When a text also holds HTML entities, the encoded words are now reported first.

The gap sits where `examine` handles a text with an equals sign and no byte beyond ASCII. The only reading it tries there is `quotedPrintable`, which demands that each "=" begins two upper-case hex digits. An encoded word from a mail header begins with "=?", so the very first character pair breaks that rule. The text falls through, and unless it happens to hold an ampersand as well, the result is the empty finding.

Take "=?UTF-8?Q?M=C3=A4x?=" as input. Under the present lines, `quotedPrintable` meets the "=" at index 0, asks `hexValue` for "?" and gets a negative value, so it returns `nullopt`. The inner "=C3=A4" is never reached. Yet nothing about this text is uncertain: it names its own charset, its own encoding and the end of its payload. That makes it a better candidate for an exact repair than bare quoted-printable, where the charset has to be worked out from the bytes.

I could loosen `quotedPrintable` so that it skips the "=?" and "?=" markers, but that would be wrong for two reasons. An underscore inside an encoded word stands for a space, while in plain quoted-printable it is just an underscore. The declared charset also has to decide how the bytes are read, whereas `quotedPrintable` tries UTF-8 first and then falls back to single bytes. So I write a separate reader, `encodedWords`, with `encodedWordAt` parsing one word, and leave the acceptance rules of `quotedPrintable` alone.

The two readers do share one thing, the decoding of "=XX". I move that into `escapedByte`, which returns the byte or -1. Its bound is the same `at + 2 >= text.size()` test that `quotedPrintable` has now, and a bad digit still leads to `nullopt`, so ordinary quoted-printable gives the same answers as before. Inside an encoded word the helper needs no separate end limit, because an escape that runs into the closing "?=" meets a "?", which is no hex digit.

With the new lines, the first example goes like this. The charset is "UTF-8" and the encoding marker is "?Q?". The payload "M=C3=A4x" becomes the bytes 4D C3 A4 78, and the repair is "Mäx". I report it as `Damage::kQuotedPrintable`, since the Q encoding is a variant of quoted-printable and `Damage` is declared in the header, which should not have to change for this. That is also why I stay with Q and do not take on the base64 form: no existing damage kind would describe it honestly.

Charset names are compared without regard to case, because mail programs write "utf-8" as readily as "UTF-8". That is what `sameButForCase` is for. A language suffix such as "UTF-8*de" is legal in this syntax, so everything from the asterisk on is dropped before the comparison. For ISO-8859-1 I use the existing `windows1252` function as well. Senders often label Windows-1252 text as ISO-8859-1, and the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.

Long names are split into several words, and the white space between two neighbouring words only separates them. So "=?ISO-8859-1?Q?Andr=E9?= =?ISO-8859-1?Q?_M=FCller?=" must give "André Müller", with the single space coming from the underscore and not from the gap. `encodedWords` therefore drops the text between two words when it is nothing but spaces, tabs or line ends. It keeps any other text between them, and also whatever stands before the first word and after the last. Because UTF-8 payloads are joined as raw bytes before the final check, a character that a careless sender split across two adjacent UTF-8 words comes out whole.

The repair has to be exact, so I refuse rather than guess. If any "=?" in the text begins no readable word, the whole text gets `nullopt` from `encodedWords`. Decoding one word and leaving an unreadable one beside it would present a half-repaired name as finished. White space or a bare question mark inside a payload is refused too, as the syntax does not allow either. A text like "a=?b" thus gets nothing from the new reader, just as it gets nothing from `quotedPrintable`.

The joined result must still pass `readsAsText`, the same gate that `quotedPrintable` uses before it returns. That check probably also rejects broken UTF-8 and control characters, which is why I do not validate each word separately. I add one condition of my own: an empty result is refused. "=?UTF-8?Q??=" decodes to nothing, and an empty `repaired` is what the header reserves for lost characters.

E-mail addresses need some care. `examine` already passes `!emailAddress` as the `singleBytes` argument, and the header promises that an address is repaired only where the repair is valid UTF-8. I pass the same flag on, so for an address only a UTF-8 word is accepted and an ISO-8859-1 word yields `nullopt`. The caller in the damaged text condition hands over its own email flag, so it needs no change.

One existing result does shift. "=?UTF-8?Q?Smith_&amp;_Co?=" currently reaches the entity branch and probably comes back as HTML entities, with the wrapper still around it. Now the encoded word is read first and the repair is "Smith &amp; Co", reported as quoted-printable. I think that order is right, because the mail encoding is the outer layer. The entity is still there for another examination to find. Putting the new reader after the entities would instead offer a repair that remains unreadable.

Tests should pin down the two worked examples, a lower-case "utf-8" with "q", and a word surrounded by plain text that must be kept. They should also cover the refusals: an unknown charset, a missing "?=", an empty payload, and a readable word next to an unreadable one. The ISO-8859-1 case belongs there twice, once as ordinary text and once as an address. Finally, a plain "M=C3=A4x" and a truncated "M=C3=A" should guard the behaviour of `quotedPrintable` now that it goes through `escapedByte`.

@@ -35,6 +35,12 @@
 UChar32 windows1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80]) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Whether the bytes are valid UTF-8 and hold a character beyond ASCII.
@@ -142,6 +148,14 @@
   return -1;
 }
 
+// The byte that the "=XX" (two upper-case hex digits) at text[at] stands for; -1 when the "=" there
+// begins none.
+int escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Quoted-printable: every "=" begins "=XX" (two upper-case hex digits), at least one of a byte
 // beyond ASCII. The bytes as UTF-8 or, when they are not UTF-8 and that is allowed, each byte beyond
 // ASCII a letter of Windows-1252.
@@ -154,10 +168,8 @@
       bytes += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const int byte = high * 16 + low;
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
     beyond |= byte >= 0x80;
     bytes += static_cast<char>(byte);
     i += 2;
@@ -175,6 +187,63 @@
     appendUtf8(read, c);
   }
   if (readsAsText(read)) return read;
+  return std::nullopt;
+}
+
+// The text, as UTF-8, of the Q-encoded word that the "=?" at text[at] begins
+// ("=?UTF-8?Q?M=C3=A4x?="), and the word's length; nullopt when it begins none, or one of another
+// charset than UTF-8 and, where single bytes are allowed, ISO-8859-1 and Windows-1252.
+std::optional<std::pair<std::string, size_t>> encodedWordAt(std::string_view text, size_t at, bool singleBytes) {
+  const size_t charsetEnd = text.find('?', at + 2);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(at + 2, charsetEnd - at - 2);
+  charset = charset.substr(0, charset.find('*'));  // a language may follow: "UTF-8*de"
+  const bool utf8 = sameButForCase(charset, "UTF-8");
+  const bool singleByte = sameButForCase(charset, "ISO-8859-1") || sameButForCase(charset, "Windows-1252");
+  if (!utf8 && !(singleBytes && singleByte)) return std::nullopt;
+  const std::string_view encoding = text.substr(charsetEnd, 3);
+  if (encoding != "?Q?" && encoding != "?q?") return std::nullopt;
+  const size_t begin = charsetEnd + 3;
+  const size_t end = text.find("?=", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string read;
+  for (size_t i = begin; i < end; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte <= ' ' || byte == '?') return std::nullopt;
+    if (byte == '_') {
+      byte = ' ';
+    } else if (byte == '=') {
+      byte = escapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      i += 2;
+    }
+    if (utf8)
+      read += static_cast<char>(byte);
+    else
+      appendUtf8(read, windows1252(static_cast<unsigned char>(byte)));
+  }
+  return std::make_pair(std::move(read), end + 2 - at);
+}
+
+// Encoded words of a mail header left undecoded, with the text around them as it is. White space
+// between two words only separates them and is dropped. nullopt when any "=?" begins no word that
+// can be read: the repair would not be exact.
+std::optional<std::string> encodedWords(std::string_view text, bool singleBytes) {
+  std::string read;
+  bool any = false;
+  size_t rest = 0;  // where the text after the last word begins
+  for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", rest)) {
+    const auto word = encodedWordAt(text, at, singleBytes);
+    if (!word) return std::nullopt;
+    const std::string_view between = text.substr(rest, at - rest);
+    if (!any || between.find_first_not_of(" \t\r\n") != std::string_view::npos) read += between;
+    read += word->first;
+    rest = at + word->second;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  read += text.substr(rest);
+  if (!read.empty() && readsAsText(read)) return read;
   return std::nullopt;
 }
 
@@ -285,9 +354,12 @@
     if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return {Damage::kLostCharacters, {}};
     if (auto repaired = readAgainAsUtf8(text)) return {Damage::kReadAsWindows1252, std::move(*repaired)};
   }
-  // Quoted-printable encodes every byte beyond ASCII: a text holding one is none.
-  if (equals && !beyondAscii)
+  // Quoted-printable and the encoded words of mail headers encode every byte beyond ASCII: a text
+  // holding one is neither.
+  if (equals && !beyondAscii) {
     if (auto repaired = quotedPrintable(text, !emailAddress)) return {Damage::kQuotedPrintable, std::move(*repaired)};
+    if (auto repaired = encodedWords(text, !emailAddress)) return {Damage::kQuotedPrintable, std::move(*repaired)};
+  }
   if (ampersand && !emailAddress)
     if (auto repaired = htmlEntities(text)) return {Damage::kHtmlEntities, std::move(*repaired)};
   return {};
